In an index's settings pane, the captions beside the controls do not react when the pane's code hides or disables those controls. When the archive folder's path and button are hidden, "Archive folder:" stays behind with nothing next to it, and the caption of a disabled field looks as active as before. The pane's code cannot correct this, because it is handed the controls but not the captions. A caption should disappear when all the controls it names are hidden, and look disabled when none of those still showing is enabled. Assistive technology should also learn which control a caption names. Texts and arrangement stay as they are.

The builder returns a struct of pointers, and the pane's code drives the settings pane through them. `SettingsCollectionView` has a member for each control, but none for captions such as "Archive folder:", "Port:" or "at". These are made inline, either as `new QLabel(...)` or by passing a string to `QFormLayout::addRow`, and nothing keeps a pointer to them. So when the pane hides or disables a control, its caption keeps its previous state.

The archive folder row shows this best. The present lines put `archiveFolderPath` and `archiveFolderBtn` into an `QHBoxLayout` and pass that layout to `addRow` with the string "Archive folder:". The two controls share no container widget, so the only way to take them off the page is to hide each of them. `QFormLayout` does not hide the label it made for the row, so hiding both leaves the words "Archive folder:" facing an empty space. An FTP action needs no local folder, so this is probably an ordinary state of the page.

Disabling has the same cause. If `sharingAnonymousPasswordFld` gets `setEnabled(false)`, the field turns grey while "Password for anonymous access:" keeps its normal colour, which suggests that the setting can still be changed. The user list, the volume name and the auto-mount URL behave alike. In the schedule row, hiding the hour and minute popups would leave "at" and ":" standing after the day popup. A schedule that repeats every few minutes takes no time of day, so the pane probably hides or disables those two popups in that case.

One remedy would be to add the captions to the struct and let the pane switch them too. That changes the header and doubles the calls in the pane, and one forgotten call brings the fault back. Another is to wrap every row in a container widget, as `archiveFTPScriptView` does for the script row. The pane hides the individual controls it knows, though, so a container that it never hears of would not help. `QFormLayout::setRowVisible` needs a recent Qt 6, must be called by someone, and does nothing for the grid or the box layouts.

I prefer to let the caption do the work. A small `QLabel` subclass, `Caption`, takes the controls it names and installs itself as their event filter. Qt sends a widget `ShowToParent` or `HideToParent` when it is shown or hidden explicitly, and `EnabledChange` when its effective enabled state changes. On any of these the caption works out its own state again. The builder still connects no signals, and the pane's existing calls need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Some captions name several controls, so the rule has to be stated for a group. The caption is shown while at least one control is not hidden, and enabled while at least one of the shown controls is enabled. For "Shared folder:", a disabled Choose button beside an enabled path leaves the caption as it is, and it dims once both are disabled. For "Activity:" the group is the state, the progress bar, the count, the remaining time and the file being read. That caption goes only when all five are hidden.

The state must be read relative to the common parent and not through `isVisible()`. While the window is closed or another tab is in front, every control on the page reports that it is not visible, and a caption that followed this would hide itself explicitly. `isHidden()` tells only whether the widget itself is hidden, so switching tabs does not matter. In the same way, `isEnabledTo(parentWidget())` leaves out ancestors that are disabled as a whole, since such an ancestor dims the caption through normal inheritance.

One order of calls needs extra care. Suppose an ancestor is disabled, a control is then disabled itself, and the ancestor is enabled again. The control is already effectively disabled at the second step, so Qt sends it no `EnabledChange`, and at the third step it stays disabled and again gets none. The caption does receive one at the third step, because it becomes enabled along with the ancestor. `Caption` therefore overrides `changeEvent` and checks its controls there as well. Its own `setEnabled` call triggers that handler once more, but by then the states agree and nothing further happens.

Lifetime is simple. A caption gets the same parent as the first control it names, and the controls of a row are siblings, so all of them are destroyed with that parent. Qt also drops an event filter when either object dies. The caption can keep plain pointers, provided that nobody deletes a single named control while the pane lives, and the pointers returned in the struct already rest on that assumption.

The controls have to exist before their caption is made. In the frame, the log row, the user list, the script row and the archive state, the label is currently created first, so I create it after the controls and add it to the layout in the same place as before. The controls keep their own creation order, which matters because Qt's default tab order follows it. Labels like these take no keyboard focus, so making them later does not disturb the tab order.

Two helpers keep the builders short. `Row` lays controls side by side and gives the first one a stretch of 1, which is what both folder rows and the status row already do by hand. `AddRow` creates the caption and adds the form row, passing a single control directly so that the form sizes it as it does today. Both take a list even for one control. An overload for a plain `QWidget*` would take a braced argument with one pointer away from the list version.

The caption also sets its first control as its buddy. Qt already does that when `addRow` gets a string and a widget, but not when it gets a string and a layout, and the bare labels in the grid have none either. With `Caption` the relation exists for those rows too, so assistive technology can report it. The titles contain no ampersand, so no keyboard shortcut appears.

Take two concrete cases. Hiding `archiveFolderPath` and `archiveFolderBtn` leaves the "Archive folder:" label with `isHidden()` false under the present lines. Under the new ones, the caption stays after the first call and is hidden after the second, and showing either control brings it back. Calling `setEnabled(false)` on `archiveFTPPortFld` leaves "Port:" enabled today. Afterwards "Port:" is disabled with its field, while "Server:" beside an enabled field is not.

A test can build the view without showing it, because the explicit show and hide events are sent even under an invisible parent. It should find a label by its text, then check the folder row in both orders of hiding, one disabled field next to an enabled neighbour, and the sequence with a disabled ancestor. It should also check that switching tabs hides no caption, and that a freshly built view has every caption shown and enabled. Since the title strings and their translation keys are the same, lookups by text go on working.

@@ -4,14 +4,17 @@
  * name, location and status, then creates the tabs in their display order and passes each page to
  * the function that fills it. Small helpers make the controls, so that each gets its accessible
  * text along with its parent. Controls that appear and disappear together share a container
- * widget, which lets the pane's code switch a whole group with one call. Qt's parent links own
- * everything below the top widget, so the pointers are valid only while that widget lives.
+ * widget, which lets the pane's code switch a whole group with one call. The captions are not
+ * among the pointers: each one watches the controls it names, and hides and dims with them. Qt's
+ * parent links own everything below the top widget, so the pointers are valid only while that
+ * widget lives.
  */
 #include "settings/SettingsCollectionView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ScheduleEntries.h"
 #include "TaggedPopup.h"
@@ -65,6 +69,81 @@
   auto* control = new GenericPathControl(parent);
   control->setAccessibleName(accessible);
   return control;
+}
+
+// The text that names one control or the controls of one row. The view hands out the controls and
+// not the captions, so the pane's code can neither hide nor dim a caption itself. A caption
+// therefore follows its controls: it is hidden while all of them are hidden, and disabled while
+// none of those that are shown is enabled. It is a sibling of its controls, which must exist before
+// it and live as long as it does. Having no signals or slots, it needs no Q_OBJECT.
+class Caption : public QLabel {
+public:
+  Caption(const QString& title, const QVector<QWidget*>& controls)
+      : QLabel(title, controls.first()->parentWidget()), mControls(controls) {
+    // Tells assistive technology which control the text belongs to.
+    setBuddy(controls.first());
+    for (QWidget* control : controls) control->installEventFilter(this);
+    follow();
+  }
+
+protected:
+  // Only watches: every event still reaches the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The "ToParent" events come with an explicit show or hide of the control, even while the
+      // window or the tab is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A control that is disabled while an ancestor is disabled too gets no event for it. The caption
+  // gets one when the ancestor is enabled again, and catches up then.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) follow();
+  }
+
+private:
+  // Reads the states relative to the common parent. An ancestor that is hidden or disabled as a
+  // whole, such as the page of another tab, affects the caption without any help from here.
+  void follow() {
+    bool shown = false;
+    bool usable = false;
+    for (const QWidget* control : mControls) {
+      if (control->isHidden()) continue;
+      shown = true;
+      usable = usable || control->isEnabledTo(parentWidget());
+    }
+    if (isHidden() == shown) setVisible(shown);
+    // While everything is hidden there is nothing to go by; the next show brings it up to date.
+    if (shown && isEnabledTo(parentWidget()) != usable) setEnabled(usable);
+  }
+
+  const QVector<QWidget*> mControls;
+};
+
+// Lays controls side by side. The first one, a path or a value, takes the spare width.
+QHBoxLayout* Row(const QVector<QWidget*>& controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : controls) row->addWidget(control, control == controls.first() ? 1 : 0);
+  return row;
+}
+
+// Adds a form row with its caption. A single control goes in without a layout around it, so that
+// the form sizes it by its own size policy.
+void AddRow(QFormLayout* form, const QString& title, const QVector<QWidget*>& controls) {
+  auto* caption = new Caption(title, controls);
+  if (controls.size() == 1)
+    form->addRow(caption, controls.first());
+  else
+    form->addRow(caption, Row(controls));
 }
 
 // The identifier becomes the object name, which the status refresh compares with the remembered
@@ -111,10 +190,14 @@
   v.updateDate = Value(Tr("Last update"), page);
   v.nbFilesFld = Value(Tr("Items in the index"), page);
   v.indexSizeFld = Value(Tr("Index size"), page);
-  form->addRow(Tr("Activity:"), activity);
-  form->addRow(Tr("Last update:"), v.updateDate);
-  form->addRow(Tr("Items:"), v.nbFilesFld);
-  form->addRow(Tr("Index size:"), v.indexSizeFld);
+  // The caption stays as long as any part of the activity is shown.
+  form->addRow(new Caption(Tr("Activity:"),
+                           {v.indexingStatusFld, v.indexingProgressBar, v.indexingProgressFld,
+                            v.remainingTimeFld, v.indexingNextExtractedPathFld}),
+               activity);
+  AddRow(form, Tr("Last update:"), {v.updateDate});
+  AddRow(form, Tr("Items:"), {v.nbFilesFld});
+  AddRow(form, Tr("Index size:"), {v.indexSizeFld});
   layout->addLayout(form);
 
   // What needs the index's settings sits in this one widget: the status refresh shows it once they
@@ -143,10 +226,10 @@
   // The log buttons belong to the page and not to configRunningView, so hiding that view leaves
   // them in place.
   auto* logs = new QHBoxLayout;
-  logs->addWidget(new QLabel(Tr("Logs:"), page));
   v.indexerLogBtn = Button(Tr("Indexer Log"), page);
   v.mainLogsBtn = Button(Tr("Main Logs"), page);
   v.allLogsBtn = Button(Tr("All Logs"), page);
+  logs->addWidget(new Caption(Tr("Logs:"), {v.indexerLogBtn, v.mainLogsBtn, v.allLogsBtn}));
   logs->addWidget(v.indexerLogBtn);
   logs->addWidget(v.mainLogsBtn);
   logs->addWidget(v.allLogsBtn);
@@ -170,9 +253,10 @@
   v.scheduleHourPopup = TaggedPopup::make(page, Tr("Hour of the update"), ScheduleEntries::hours());
   v.scheduleMinutePopup = TaggedPopup::make(page, Tr("Minute of the update"), ScheduleEntries::minutes());
   row->addWidget(v.scheduleDayPopup);
-  row->addWidget(new QLabel(Tr("at"), page));
+  // The word and the colon each belong to the popup after them, and mean nothing without it.
+  row->addWidget(new Caption(Tr("at"), {v.scheduleHourPopup}));
   row->addWidget(v.scheduleHourPopup);
-  row->addWidget(new QLabel(QStringLiteral(":"), page));
+  row->addWidget(new Caption(QStringLiteral(":"), {v.scheduleMinutePopup}));
   row->addWidget(v.scheduleMinutePopup);
   row->addStretch(1);
   layout->addLayout(row);
@@ -190,10 +274,11 @@
   v.sharingAnonymousPasswordFld = Field(Tr("Password for anonymous access"), page);
   // The typed password is shown as dots, as in the password field of the archive tab.
   v.sharingAnonymousPasswordFld->setEchoMode(QLineEdit::Password);
-  form->addRow(Tr("Password for anonymous access:"), v.sharingAnonymousPasswordFld);
+  AddRow(form, Tr("Password for anonymous access:"), {v.sharingAnonymousPasswordFld});
   layout->addLayout(form);
-  layout->addWidget(new QLabel(Tr("Users of the server who may search this index:"), page));
   v.sharingUsersTable = new CheckTable(page);
+  layout->addWidget(
+      new Caption(Tr("Users of the server who may search this index:"), {v.sharingUsersTable}));
   v.sharingUsersTable->setAccessibleName(Tr("Users"));
   // Capped so that a long list of users scrolls inside the table instead of pushing the shared
   // folder fields down.
@@ -202,16 +287,14 @@
   v.sharingSharedFolderChk = Check(Tr("Let clients open the found files through file sharing"), page);
   layout->addWidget(v.sharingSharedFolderChk);
   auto* folderForm = new QFormLayout;
-  auto* folderRow = new QHBoxLayout;
   v.sharingSharedFolderPathPath = PathControl(Tr("Shared folder"), page);
   v.sharingSharedFolderPathBtn = Button(Tr("Choose…"), page, Tr("Choose Shared Folder"));
-  folderRow->addWidget(v.sharingSharedFolderPathPath, 1);
-  folderRow->addWidget(v.sharingSharedFolderPathBtn);
   v.sharingSharedFolderNameFld = Field(Tr("Volume name"), page);
   v.sharingSharedFolderURLFld = Field(Tr("Auto-mount URL"), page);
-  folderForm->addRow(Tr("Shared folder:"), folderRow);
-  folderForm->addRow(Tr("Volume name:"), v.sharingSharedFolderNameFld);
-  folderForm->addRow(Tr("Auto-mount URL:"), v.sharingSharedFolderURLFld);
+  AddRow(folderForm, Tr("Shared folder:"),
+         {v.sharingSharedFolderPathPath, v.sharingSharedFolderPathBtn});
+  AddRow(folderForm, Tr("Volume name:"), {v.sharingSharedFolderNameFld});
+  AddRow(folderForm, Tr("Auto-mount URL:"), {v.sharingSharedFolderURLFld});
   layout->addLayout(folderForm);
   layout->addStretch(1);
 }
@@ -241,7 +324,7 @@
   // that a combo box returns.
   if (auto* list = qobject_cast<QListView*>(v.archiveActionPopup->view()))
     list->setRowHidden(v.archiveActionPopup->findData(ArchiveActions::kCloudDrive), true);
-  top->addRow(Tr("After archiving:"), v.archiveActionPopup);
+  AddRow(top, Tr("After archiving:"), {v.archiveActionPopup});
   layout->addLayout(top);
   // Starts empty: the text depends on the action and is set when one is chosen. Word wrap matters
   // because these texts run to several sentences.
@@ -250,12 +333,11 @@
   layout->addWidget(v.archiveDescription);
 
   auto* folderForm = new QFormLayout;
-  auto* folderRow = new QHBoxLayout;
   v.archiveFolderPath = PathControl(Tr("Archive folder"), page);
   v.archiveFolderBtn = Button(Tr("Choose…"), page, Tr("Choose Archive Folder"));
-  folderRow->addWidget(v.archiveFolderPath, 1);
-  folderRow->addWidget(v.archiveFolderBtn);
-  folderForm->addRow(Tr("Archive folder:"), folderRow);
+  // The path and its button have no container that could be hidden as one, so the caption goes once
+  // both of them are hidden.
+  AddRow(folderForm, Tr("Archive folder:"), {v.archiveFolderPath, v.archiveFolderBtn});
   layout->addLayout(folderForm);
 
   v.archiveFTPView = new QWidget(page);
@@ -268,12 +350,15 @@
   v.archiveFTPScriptView = new QWidget(v.archiveFTPView);
   auto* scriptRow = new QHBoxLayout(v.archiveFTPScriptView);
   scriptRow->setContentsMargins(0, 0, 0, 0);
-  scriptRow->addWidget(new QLabel(Tr("Upload script:"), v.archiveFTPScriptView));
   v.archiveFTPScriptPath = PathControl(Tr("Upload script"), v.archiveFTPScriptView);
   v.archiveFTPScriptBtn = Button(Tr("Choose…"), v.archiveFTPScriptView, Tr("Choose Upload Script"));
   v.archiveFTPNewScriptBtn = Button(Tr("New…"), v.archiveFTPScriptView, Tr("New Upload Script"));
   v.archiveFTPEditScriptBtn = Button(Tr("Edit…"), v.archiveFTPScriptView, Tr("Edit Upload Script"));
   v.archiveScriptLogBtn = Button(Tr("Show Log"), v.archiveFTPScriptView, Tr("Show Upload Script Log"));
+  scriptRow->addWidget(new Caption(Tr("Upload script:"),
+                                   {v.archiveFTPScriptPath, v.archiveFTPScriptBtn,
+                                    v.archiveFTPNewScriptBtn, v.archiveFTPEditScriptBtn,
+                                    v.archiveScriptLogBtn}));
   scriptRow->addWidget(v.archiveFTPScriptPath, 1);
   scriptRow->addWidget(v.archiveFTPScriptBtn);
   scriptRow->addWidget(v.archiveFTPNewScriptBtn);
@@ -286,11 +371,11 @@
   v.archiveFTPPasswordFld->setEchoMode(QLineEdit::Password);
   v.archiveFTPPortFld = Field(Tr("Port"), v.archiveFTPView);
   v.archiveFTPPathFld = Field(Tr("Path on the server"), v.archiveFTPView);
-  ftp->addRow(Tr("Server:"), v.archiveFTPServerFld);
-  ftp->addRow(Tr("User name:"), v.archiveFTPUsernameFld);
-  ftp->addRow(Tr("Password:"), v.archiveFTPPasswordFld);
-  ftp->addRow(Tr("Port:"), v.archiveFTPPortFld);
-  ftp->addRow(Tr("Path:"), v.archiveFTPPathFld);
+  AddRow(ftp, Tr("Server:"), {v.archiveFTPServerFld});
+  AddRow(ftp, Tr("User name:"), {v.archiveFTPUsernameFld});
+  AddRow(ftp, Tr("Password:"), {v.archiveFTPPasswordFld});
+  AddRow(ftp, Tr("Port:"), {v.archiveFTPPortFld});
+  AddRow(ftp, Tr("Path:"), {v.archiveFTPPathFld});
   layout->addWidget(v.archiveFTPView);
 
   // Groups the two check boxes with the archive's state and its buttons, so that one call hides
@@ -303,8 +388,9 @@
   sync->addWidget(v.archiveAfterManualBtn);
   sync->addWidget(v.archiveAfterScheduledBtn);
   auto* statusRow = new QHBoxLayout;
-  statusRow->addWidget(new QLabel(Tr("Archive:"), v.archiveSyncView));
   v.archiveStatusFld = Value(Tr("Archive state"), v.archiveSyncView);
+  // Names the state alone: the buttons after it say by themselves what they do.
+  statusRow->addWidget(new Caption(Tr("Archive:"), {v.archiveStatusFld}));
   statusRow->addWidget(v.archiveStatusFld, 1);
   v.archiveNowBtn = Button(Tr("Archive Now"), v.archiveSyncView);
   v.archiveStopBtn = Button(Tr("Stop Archiving"), v.archiveSyncView);
@@ -336,16 +422,14 @@
   // Column 0 holds the labels, column 1 the values and column 2 the buttons. The name field and
   // the start check box span columns 1 and 2, as their rows have no button.
   auto* frame = new QGridLayout;
-  frame->addWidget(new QLabel(Tr("Name:"), v.view), 0, 0);
   v.nameFld = Field(Tr("Index name"), v.view);
+  frame->addWidget(new Caption(Tr("Name:"), {v.nameFld}), 0, 0);
   frame->addWidget(v.nameFld, 0, 1, 1, 2);
-  frame->addWidget(new QLabel(Tr("Location:"), v.view), 1, 0);
   v.locationPath = PathControl(Tr("Index location"), v.view);
+  v.changeLocationBtn = Button(Tr("Change…"), v.view, Tr("Change Location"));
+  frame->addWidget(new Caption(Tr("Location:"), {v.locationPath, v.changeLocationBtn}), 1, 0);
   frame->addWidget(v.locationPath, 1, 1);
-  v.changeLocationBtn = Button(Tr("Change…"), v.view, Tr("Change Location"));
   frame->addWidget(v.changeLocationBtn, 1, 2);
-  frame->addWidget(new QLabel(Tr("Status:"), v.view), 2, 0);
-  auto* statusRow = new QHBoxLayout;
   v.statusFld = Value(Tr("Index status"), v.view);
   v.fixSanityButton = Button(Tr("Details…"), v.view, Tr("Index Health Details"));
   v.configRunningProgress = new QProgressBar(v.view);
@@ -355,10 +439,9 @@
   v.configRunningProgress->setRange(0, 0);
   v.configRunningProgress->setMaximumWidth(80);
   v.configRunningProgress->setTextVisible(false);
-  statusRow->addWidget(v.statusFld, 1);
-  statusRow->addWidget(v.fixSanityButton);
-  statusRow->addWidget(v.configRunningProgress);
-  frame->addLayout(statusRow, 2, 1);
+  const QVector<QWidget*> status = {v.statusFld, v.fixSanityButton, v.configRunningProgress};
+  frame->addWidget(new Caption(Tr("Status:"), status), 2, 0);
+  frame->addLayout(Row(status), 2, 1);
   auto* startRow = new QHBoxLayout;
   // The title switches between "Start" and "Stop" with the run state, so the accessible name
   // covers both and need not change with it.
